The summary on a replay page says how the run ended, but not whether a result wrapped around 32 bits or an operand was not a number. In a page of thousands of steps, a reader has to step through the replay to find such a place. The summary should name the first recorded step of each kind, and stay as it is for recordings with neither.

summaryOf builds its text in two stages. It starts with a sentence on how the run ended. When recording.steps.size() is smaller than recording.completedSteps, it adds that the page holds only the first so many steps, and then it returns. Nothing in that last part looks at what the recorded steps did. Yet the recording already has both facts: machine::Step carries a wrapped flag for an arithmetic result that wrapped around 32 bits, and operandReports holds the processor's reports about operands that are not numbers, keyed by step number. Neither event ends a run, so a program can halt normally with a wrong answer, and the summary gives no hint of where to look.

I want the summary to name the first step of each kind, and only the first. A count would be more informative at first sight, but it would mislead on a shortened page: steps beyond the recorded ones are not in recording.steps, so the count would cover the page while reading as if it covered the run. The first recorded occurrence has no such ambiguity. The recording keeps the run's steps from step 1 on, so the first one found there is also the first one of the run. It is usually the one that matters too, since later wrong values tend to follow from it.

For the operand reports, I could take the first key of the map, which is ordered by step number. The header does not promise that a report's step is among the recorded ones, though, and a sentence that sends the reader to a step the page lacks would be worse than silence. So I walk recording.steps once and look up each step.number in operandReports, stopping as soon as both kinds are found. Step numbers count from 1, so 0 can safely mean that none was found. In a long recording with neither kind the walk visits every kept step, which is a cheap test and a map lookup each.

Take a run of 20 steps, all recorded, whose step 12 wrapped. Today the summary is just the sentence on how the run ended; with the change, " The first result that wrapped around 32 bits is at step 12." follows it. Now take a page that keeps 10000 of 25000 completed steps, with an operand report at step 7. Today its summary ends with " This page holds the first 10000 steps (see --replay-steps)."; with the change, " The first operand that is not a number is at step 7." comes after that. If both kinds occur, the wrapped result is named first, whichever step is earlier, so the order of the sentences is fixed.

A recording with neither kind gets an empty addition, so its summary keeps its present text. Replay pages made for grading feedback go through the same pageOf, so their summaries gain the sentences too. Tests should pin down each sentence alone, both together, two wrapped steps where only the earlier is named, and a report whose step lies beyond the recorded ones, which must add nothing. Any existing test that compares the whole summary of a run with a wrapped result or an operand report still has to be checked.

@@ -37,6 +37,34 @@
     return count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count);
 }
 
+// Names the first recorded step whose result wrapped and the first whose operand was no number,
+// one sentence each, so that a reader need not step through a long page to find them. Empty for
+// a recording with neither.
+QString firstOddities(const Recording &recording)
+{
+    // Steps are numbered from 1, so 0 stands for none found.
+    quint64 wrapped = 0;
+    quint64 notANumber = 0;
+    for (const machine::Step &step : recording.steps) {
+        if (wrapped == 0 && step.wrapped)
+            wrapped = step.number;
+        // Reports are looked up by the recorded steps, so that no step is named that the page
+        // does not hold.
+        if (notANumber == 0 && recording.operandReports.contains(step.number))
+            notANumber = step.number;
+        if (wrapped != 0 && notANumber != 0)
+            break;
+    }
+    QString text;
+    if (wrapped != 0)
+        text += QStringLiteral(" The first result that wrapped around 32 bits is at step %1.")
+                    .arg(wrapped);
+    if (notANumber != 0)
+        text += QStringLiteral(" The first operand that is not a number is at step %1.")
+                    .arg(notANumber);
+    return text;
+}
+
 QString summaryOf(const Recording &recording)
 {
     const QString steps = stepsText(recording.completedSteps);
@@ -66,6 +94,9 @@
     if (recording.steps.size() < recording.completedSteps)
         text += QStringLiteral(" This page holds the first %1 (see --replay-steps).")
                     .arg(stepsText(recording.steps.size()));
+    // Neither a wrapped result nor an operand that is no number ends a run, so the sentences
+    // above do not tell of them.
+    text += firstOddities(recording);
     return text;
 }
 
